The website settings check whether a chosen file lies inside the site root, and store it relative to that root. Both steps understand only plain paths. A file given as a local file URL, such as `file:///home/u/Novel/Writings/img/my%20map.png`, is treated as outside the root even when it is inside, and yields no relative path. Please accept local file URLs in both places and give the same answer as for the plain path they name. URLs that point to another host, or that carry a query or fragment, should still be refused. Plain paths must behave exactly as they do today.

`IsFileUnderSiteRoot` and `SiteRelativePath` work on text alone. Each turns backslashes into slashes, runs `QDir::cleanPath`, and treats the site root as a prefix of the file. That is right for a plain path, but a file URL is a different spelling of the same location, and nothing in these lines recognises it. The text keeps its `file:` scheme, so it can never start with an absolute root folder.

Take the root `/home/u/Novel/Writings` and the file `file:///home/u/Novel/Writings/img/my%20map.png`. The root normalises to `/home/u/Novel/Writings/`, which is 23 characters long. The cleaned file text still begins with `file:`, so the prefix test fails, `IsFileUnderSiteRoot` answers false and `SiteRelativePath` gives an empty string. With URL support the file first becomes `/home/u/Novel/Writings/img/my map.png`. The prefix then matches, and cutting 23 characters leaves `img\my map.png`, with the escaped space decoded.

The conversion belongs in the normalisation of the file, not in each public function. `SiteRelativePath` cuts `root.size()` characters from the file text, so it has to cut from exactly the text that passed the prefix test. At present both functions repeat the same cleaning expression, and a URL step added to only one of them would break that agreement. I therefore give them one `NormalisedFile` helper and put the shared backslash and `cleanPath` step into `CleanedPath`, which `NormalisedFolder` uses too. The root stays a plain folder path, since it is a configured folder and not something a user pastes.

For the parsing I use `QUrl` rather than stripping `file://` by hand. Stripping alone would leave `%20` in the result, and the stored name would then not match the file on disk. `QUrl` is part of the same Qt core library as `QDir`, so one include is enough. I avoid `toLocalFile` because it turns a host into a leading `//host`, which `cleanPath` may collapse into an ordinary absolute path. Reading `host()` and `path()` separately lets me decide about the host first.

A URL counts as local when its host is empty or `localhost`. With any other host, `PathOfFileUrl` returns nothing and the text is cleaned as it was before, so it still begins with `file:` and is refused for an absolute root. I treat a query or a fragment the same way. An unescaped `#` in `file:///home/u/Novel/Writings/a#1.png` makes `QUrl` split the text, and using only the path would silently store `a`. Refusing is better than storing the wrong name, and a properly escaped `%23` still works.

The order of decoding and cleaning matters. The path is decoded with `QUrl::FullyDecoded` first and cleaned afterwards, so `file:///home/u/Novel/Writings/%2E%2E/x.png` becomes `/home/u/Novel/x.png` and lies outside the root, exactly as the plain spelling with `..` does. Escapes are decoded only when the text starts with `file:/`. A plain path whose name really contains `%20` keeps those characters.

Drive letters need one extra step. The comments in these functions use `C:\Site` as an example root, and the path part of `file:///C:/Site/img/a.png` is `/C:/Site/img/a.png`, with a slash that belongs to the URL. Without removing that slash the file would not match `C:/Site/`. I remove it only when a letter, a colon and another slash follow, so a folder named `a:b` at the top of a POSIX path is left alone. With the root `C:\Site` the result is `img\a.png`, the same as the existing example for the plain path.

For plain paths nothing changes. `PathOfFileUrl` returns nothing for them, and `CleanedPath` is the same replacement and cleaning they go through today. The early test for an empty root or file also stays, as do the case-insensitive comparison and the size check that keeps the root itself from counting as a file inside it. The signatures are unchanged too, so the existing calls compile as they are.

Callers will notice one difference: a local file URL inside the root is now accepted where it was refused. The website settings page returns the answer of `IsFileUnderSiteRoot` for a chosen full path. It probably passes the same text on to `SiteRelativePath` before storing it, and that still has to be checked, because code that cut the raw URL itself would get a wrong name.

A test should run both functions over the same inputs. It should cover the escaped space, a `localhost` URL, the short form `file:/home/u/Novel/Writings/a.png` and the drive-letter form, each with its expected relative path. It should also pin the refusals, namely another host, a query, a fragment and an escaped `..` that leaves the root, where `SiteRelativePath` must be empty. One plain path containing a literal `%20` should confirm that it comes back undecoded.

@@ -2,7 +2,8 @@
  * Backs the settings tabs with database writes that report success as a bool, the toast texts for
  * their outcome, and a purely textual test of whether a file lies below the site root. Both path
  * functions normalise root and file the same way, so a prefix match also gives the length to cut
- * off.
+ * off. The file may also be given as a local file URL, which is read as the path it names; the
+ * root is a plain folder path.
  */
 #include "app/SettingsSaveUtils.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/QzStrUtils.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace SettingsSaveUtils {
 
@@ -20,10 +22,47 @@
 
 using QzAppHooks::Tr;
 
+// Backslashes are read as slashes before cleanPath resolves the "." and ".." elements.
+QString CleanedPath(const QString& path)
+{
+    return QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+}
+
 // The delimiter goes on last because cleanPath strips a trailing slash.
 QString NormalisedFolder(const QString& folder)
 {
-    return QzFileUtils::AddTrailingPathDelimiter(QDir::cleanPath(QString(folder).replace(u'\\', u'/')));
+    return QzFileUtils::AddTrailingPathDelimiter(CleanedPath(folder));
+}
+
+// True for "/C:/Site", the form a path with a drive letter has inside a file URL.
+bool HasSlashBeforeDrive(const QString& path)
+{
+    return path.size() > 3 && path.at(0) == u'/' && path.at(1).isLetter() && path.at(2) == u':'
+           && path.at(3) == u'/';
+}
+
+// The cleaned local path of a file URL: "/home/u/my map.png" for "file:///home/u/my%20map.png".
+// None for a plain path, and for a URL with another host, a query or a fragment.
+std::optional<QString> PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    // An unescaped "#" or "?" cuts the path short, so the file meant is not known.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString path = CleanedPath(url.path(QUrl::FullyDecoded));
+    return HasSlashBeforeDrive(path) ? path.mid(1) : path;
+}
+
+// A URL that PathOfFileUrl refuses keeps its "file:" and so matches no absolute root.
+QString NormalisedFile(const QString& filePath)
+{
+    const std::optional<QString> urlPath = PathOfFileUrl(filePath);
+    return urlPath ? *urlPath : CleanedPath(filePath);
 }
 
 } // namespace
@@ -83,7 +122,8 @@
     const QString root = NormalisedFolder(siteRoot);
     // Cleaning resolves ".." first, so "C:/Site/../x.png" becomes "C:/x.png" and fails the prefix
     // test for "C:/Site/".
-    const QString file = QDir::cleanPath(QString(filePath).replace(u'\\', u'/'));
+    // An escaped ".." in a file URL is decoded before the cleaning and fails in the same way.
+    const QString file = NormalisedFile(filePath);
     return file.size() > root.size() && file.startsWith(root, Qt::CaseInsensitive);
 }
 
@@ -93,7 +133,8 @@
         return QString();
     const QString root = NormalisedFolder(siteRoot);
     // With root "C:\Site", 8 characters are cut from "C:/Site/img/a.png", leaving "img\a.png".
-    return QDir::cleanPath(QString(filePath).replace(u'\\', u'/')).mid(root.size()).replace(u'/', u'\\');
+    // "file:///C:/Site/img/a.png" gives the same.
+    return NormalisedFile(filePath).mid(root.size()).replace(u'/', u'\\');
 }
 
 } // namespace SettingsSaveUtils
